The explorer's field model should report an exact zero wherever a quantity is zero in theory. Today a winding current at its zero crossing, the missing rotating component of a balanced supply, or the air-gap wave where the phases cancel can come back as rounding residue around 1e-16. That residue has an arbitrary sign and angle, so a reader can take it for a tiny real current or field. The winding phasors, both rotating components, the instantaneous currents, the resultant, the air-gap wave and its fundamental should read plain zero below 1e-9. Larger values should stay as they are.

The model computes everything in floating point from sines and cosines of angles built on kPi, and kPi is itself rounded. Where the theory gives zero, the code therefore often gives something like 1e-16 instead. The constant kTiny carries a comment saying that a field smaller than it is none, but the constructor, Currents, Resultant, AirGap and Fundamental all return their sums as they fall out, without applying that rule.

The size of the residue is harmless, but its sign and angle are not meaningful. A current that should be zero can come out positive or negative, and a component that should vanish still has an argument. Callers build arrow tips from Resultant and from the individual currents, and they plot AirGap and Fundamental. It is better for the model to say zero once than for each of them to carry its own tolerance. The chart code already adds 1e-9 in a comparison on Currents, which is probably there for this very reason.

A simple case shows it. Take winding U alone with a phasor of 1 and theta equal to kPi / 2. The turn in Currents has a real part of about 6.1e-17, because kPi / 2 is not exactly a quarter turn, so U's current comes out as about 6.1e-17. AirGap at beta 0 then multiplies that by kPi / 4 and returns about 4.8e-17. With the new lines the current is 0.0, and so are the resultant and the wave at that instant. At theta 0 the same winding still gives a current of 1 and a wave of kPi / 4 at beta 0.

Cleaning only the currents is not enough, because later arithmetic creates fresh residue. With a resultant of exactly 1 along U's axis, Fundamental at beta kPi / 2 multiplies 1 by that same rounded cosine and returns about 6.1e-17, although its input was clean. AirGap has a similar problem when two phases of nearly equal and opposite current cancel in its sum. So each function settles its own result, and the constructor settles the winding phasors before using them and both components after summing them.

I considered producing exact sines and cosines at multiples of 30 degrees, in the spirit of the exact halves in PhaseAxis. That would need theta, which arrives in radians, to be recognised as such an angle, and it would do nothing for cancellations at other angles. Moving theta to a nearby angle would also alter values that are not zero. A threshold on the results covers all of these with one small helper, Settled, overloaded for a double and for a Phasor.

For a Phasor I settle the real and imaginary parts separately rather than testing the magnitude. A vector of length 1 along an axis should lie exactly on it, and a magnitude test would leave the stray 1e-16 in its other part. The price is that a true part below 1e-9 is dropped as well. Supply amplitudes run from 0 to 2, with 1 as the balanced peak, so an absolute threshold is adequate and a relative one would add nothing useful.

The threshold must also stay below kNoField, which is 0.005 and marks the smallest component that counts as a field. Otherwise settling could erase something the readouts are meant to show. A static_assert beside kTiny records that relation. The comment on kTiny changes too, since the constant now applies to currents and wave values as well as fields. Settled returns a literal 0.0, so a negative zero becomes a positive one, and a value that is not a number passes through because the comparison is false.

A test should compare with exact equality, since a tolerance would pass today. It should check that U alone at kPi / 2 gives a zero current, resultant and wave, that a balanced supply has a negative component of exactly zero, and that Fundamental is zero a quarter turn from a resultant along U's axis. It should also pin an ordinary value, such as a current of 1 at theta 0. Existing checks with a tolerance of 1e-12 should still hold, unless one expects a nonzero value below 1e-9, which is unlikely.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Magnitudes closer than this are equal; a field smaller than this is none.
+// Magnitudes closer than this are equal, and a current or MMF smaller than this is the rounding
+// of an exact zero: the balanced peak is 1, so what a supply really drives lies far above it.
 constexpr double kTiny = 1e-9;
+// Settling a value to zero must never hide a field that the readouts show.
+static_assert(kTiny < kNoField);
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -51,6 +54,12 @@
     return std::cos(beta) * axis.real() + std::sin(beta) * axis.imag() > 0.0 ? 1.0 : -1.0;
 }
 
+// The value, or exactly zero where only rounding keeps it from being zero.
+double Settled(double value) { return std::abs(value) < kTiny ? 0.0 : value; }
+
+// Each part on its own, so that a vector along an axis lies exactly on it.
+Phasor Settled(const Phasor& value) { return {Settled(value.real()), Settled(value.imag())}; }
+
 }  // namespace
 
 double ExplorerAngle(int step) { return step * kPi / 18.0; }
@@ -67,9 +76,13 @@
 
 ExplorerField::ExplorerField(const Supply& supply) : m_windings(PhasePhasors(supply)) {
     for (int x = 0; x < 3; ++x) {
+        m_windings[x] = Settled(m_windings[x]);
         m_positive += 0.5 * m_windings[x] * PhaseAxis(x);
         m_negative += 0.5 * std::conj(m_windings[x]) * PhaseAxis(x);
     }
+    // A component that the three phases cancel is none, with no angle of its own.
+    m_positive = Settled(m_positive);
+    m_negative = Settled(m_negative);
 }
 
 Rotation ExplorerField::Direction() const {
@@ -82,25 +95,29 @@
 
 std::array<double, 3> ExplorerField::Currents(double theta) const {
     const Phasor turn = std::polar(1.0, theta);
-    return {(m_windings[0] * turn).real(), (m_windings[1] * turn).real(),
-            (m_windings[2] * turn).real()};
+    // At its zero crossing a current is exactly zero, neither into the page nor out of it.
+    std::array<double, 3> i;
+    for (int x = 0; x < 3; ++x) i[x] = Settled((m_windings[x] * turn).real());
+    return i;
 }
 
 Phasor ExplorerField::Resultant(double theta) const {
     const std::array<double, 3> i = Currents(theta);
-    return i[0] * PhaseAxis(0) + i[1] * PhaseAxis(1) + i[2] * PhaseAxis(2);
+    return Settled(i[0] * PhaseAxis(0) + i[1] * PhaseAxis(1) + i[2] * PhaseAxis(2));
 }
 
 double ExplorerField::AirGap(double beta, double theta) const {
     const std::array<double, 3> i = Currents(theta);
     double sum = 0.0;
     for (int x = 0; x < 3; ++x) sum += Facing(x, beta) * i[x];
-    return kPi / 4.0 * sum;
+    // Settled again: currents that cancel leave a residue of their own.
+    return Settled(kPi / 4.0 * sum);
 }
 
 double ExplorerField::Fundamental(double beta, double theta) const {
     const Phasor f = Resultant(theta);
-    return f.real() * std::cos(beta) + f.imag() * std::sin(beta);
+    // Likewise a quarter turn from the resultant, where the cosine is not quite zero.
+    return Settled(f.real() * std::cos(beta) + f.imag() * std::sin(beta));
 }
 
 double ExplorerField::CurrentPeak() const {
